The rules for the timer bar's toolbar commands are written out several times. The test that closes an automatically opened bar once the port is free stands in two timer handlers. The code that switches the ShowTimerBar1 and CloseTimerBar1 menu items looks each item up by name at every use, and when the bar opens, the always-shown case first enables an item and then disables it again. A change to one copy can easily miss the others. State each of these rules in one place, and keep when the bar closes and how both items end up exactly as today.

Two rules are repeated here. The first is the automatic close: with UseTimerBar 0, TimerDisplayMode 1, a bar that is open but was not opened by the user, and no counting in progress, the bar is closed and TimerBarClosedByUser is set back to false. CommPortCheckTimerTimer and MainToolBarTimerTimer each spell out all five conditions and both steps. The second is the switching of the two menu items, which pairs ToolBarItem with EnableItem and a string literal at every use.

The copies of the automatic close differ only in the window they pass, MainWindowDlg in one and toolbar in the other, and in the `::` that the member function needs because the class has its own CloseTimerBar1Click. Only one copy has the comment explaining why the flag is reset. That reset matters: the CloseTimerBar1Click command sets TimerBarClosedByUser to true, so a caller that forgets to clear it makes an automatic close look like the user's own. That is the sort of detail that gets lost when one copy is changed and the other is not.

I move the condition and both steps into one helper in the unnamed namespace, CloseWatchedBar, which takes the toolbar window. I considered sharing only the condition through a predicate, but then each handler would still have to remember the reset after the close, and that is the fragile half. The helper sits outside the class, so it can call the global command without the qualifier, and the flag is still cleared after the close, not before it.

For the menu items I fold the lookup into EnableItem, which now takes the toolbar, the item's name and the wanted state. It still does nothing when the toolbar is null or has no such item. EnableShowItem and EnableCloseItem sit on top of it, so each object name is written once in the toolbar commands. A single function setting both items together looks tempting, but it does not suit TimerBarStartUp, which in one case leaves ShowTimerBar1 alone. Two small functions let each caller touch exactly the items it touches today.

ShowTimeBar1Click is the most roundabout of the users. It enables the close item, disables the show item, and then, if AlwaysShown() holds, disables both. The show item ends up disabled on either path, so the second call for it has no effect. The close item ends up enabled exactly when AlwaysShown() is false, so one call with `!AlwaysShown()` says the same thing.

Take a bar that is always shown. Under the present lines CloseTimerBar1 goes to true and straight back to false, while ShowTimerBar1 is set to false twice. Under the new lines each is set to false once. When AlwaysShown() is false, both versions leave CloseTimerBar1 enabled and ShowTimerBar1 disabled. The one difference is that the always-shown case no longer enables the close item for a moment, so anything listening for changes of that action would miss a brief flicker. The final state is the same, and I know of nothing that should depend on the flicker.

TimerBarStartUp needs more care. It disables the close item on every path, so the extra call inside the AlwaysShown() branch is redundant. The show item is disabled when the bar is always shown or when UseTimerBar is 1, and otherwise keeps whatever state it had. I keep that third case untouched instead of assigning true, because the function does not set the item there today. I also keep disabling the show item explicitly after the bar has been opened, since ShowTimeBar1Click probably returns early if a bar is already open and then would not have done it.

I read AlwaysShown() once at the top of TimerBarStartUp and use the result in both conditions. Today the branch is chosen once, before the bar is created, and its remaining steps follow from that choice. Evaluating the function again after ShowTimeBar1Click would tie the menu state to whatever the settings hold by then, which is a subtle change for no benefit.

For the automatic close, take UseTimerBar 0, TimerDisplayMode 1, TimerBarOpen true, and both TimerBarOpenedByUser and OnlineCounting false. Either handler closes the bar today and leaves TimerBarClosedByUser false, and both do the same through the helper. With TimerBarOpenedByUser true instead, the condition fails in both versions and the bar stays open. The position of the call within each handler stays the same too: after the red light is lit in one, and after the port has been released and marked as seen free in the other.

The signatures of the toolbar commands do not change, so the options dialog and the toolbar's menu keep calling them as before. Tests should pin the final state of both items after opening, closing and start-up, including a start-up where the bar is neither always shown nor switched off by UseTimerBar 1, and a show item that was disabled beforehand must stay disabled there. They should also check that a close from either timer leaves TimerBarClosedByUser false, since that is the result the shared helper now has to guarantee for both.

@@ -85,13 +85,24 @@
   int& count_;
 };
 
-QAction* ToolBarItem(QWidget* toolbar, const char* name) {
-  return toolbar != nullptr ? toolbar->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
-}
-
-void EnableItem(QAction* item, bool enabled) {
+// Enables or disables a menu item of the toolbar window, where it has one of
+// that name.
+void EnableItem(QWidget* toolbar, const char* name, bool enabled) {
+  QAction* item = toolbar != nullptr ? toolbar->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
   if (item != nullptr) {
     item->setEnabled(enabled);
+  }
+}
+
+void EnableShowItem(QWidget* toolbar, bool enabled) { EnableItem(toolbar, "ShowTimerBar1", enabled); }
+void EnableCloseItem(QWidget* toolbar, bool enabled) { EnableItem(toolbar, "CloseTimerBar1", enabled); }
+
+// For a port seen free: closes a bar that is shown only during connections,
+// unless the user opened it or a connection is still counted.
+void CloseWatchedBar(QWidget* toolbar) {
+  if (UseTimerBar == 0 && TimerDisplayMode == 1 && !TimerBarOpenedByUser && TimerBarOpen && !OnlineCounting) {
+    CloseTimerBar1Click(toolbar);
+    TimerBarClosedByUser = false;  // closed by the watch, not by the user
   }
 }
 
@@ -337,10 +348,7 @@
   Application().SetTitle(ProductTitle);
   red->setActiveLight(TGraphicLight::alRed);
   red->setDarkLite(false);
-  if (UseTimerBar == 0 && TimerDisplayMode == 1 && !TimerBarOpenedByUser && TimerBarOpen && !OnlineCounting) {
-    ::CloseTimerBar1Click(MainWindowDlg);
-    TimerBarClosedByUser = false;
-  }
+  CloseWatchedBar(MainWindowDlg);
 }
 
 void TTimeConectDlg::LagTimerTimer(QObject* /*sender*/) {
@@ -472,22 +480,16 @@
   auto* bar = new TTimeConectDlg(toolbar);
   bar->show();
   TimerBarWindow = bar;
-  QAction* show = ToolBarItem(toolbar, "ShowTimerBar1");
-  QAction* close = ToolBarItem(toolbar, "CloseTimerBar1");
-  EnableItem(close, true);
-  EnableItem(show, false);
-  if (AlwaysShown()) {
-    EnableItem(close, false);
-    EnableItem(show, false);
-  }
+  EnableCloseItem(toolbar, !AlwaysShown());
+  EnableShowItem(toolbar, false);
   BringWindowToTop(bar);
 }
 
 void CloseTimerBar1Click(QWidget* toolbar) {
   TimerBarOpenedByUser = false;
   TimerBarClosedByUser = true;
-  EnableItem(ToolBarItem(toolbar, "CloseTimerBar1"), false);
-  EnableItem(ToolBarItem(toolbar, "ShowTimerBar1"), true);
+  EnableCloseItem(toolbar, false);
+  EnableShowItem(toolbar, true);
   TimerBarOpen = false;
   OnlineCounting = false;
   if (TimerBarWindow != nullptr) {
@@ -507,20 +509,16 @@
   }
   ReleaseProbe(r);
   TimerBarClosedByUser = false;  // the port has been seen free
-  if (UseTimerBar == 0 && TimerDisplayMode == 1 && !TimerBarOpenedByUser && TimerBarOpen && !OnlineCounting) {
-    CloseTimerBar1Click(toolbar);
-    TimerBarClosedByUser = false;  // closed by the watch, not by the user
-  }
+  CloseWatchedBar(toolbar);
 }
 
 void TimerBarStartUp(QWidget* toolbar) {
-  if (AlwaysShown()) {
+  const bool alwaysShown = AlwaysShown();
+  if (alwaysShown) {
     ShowTimeBar1Click(toolbar);
-    EnableItem(ToolBarItem(toolbar, "ShowTimerBar1"), false);
-    EnableItem(ToolBarItem(toolbar, "CloseTimerBar1"), false);
-  }
-  if (UseTimerBar == 1) {
-    EnableItem(ToolBarItem(toolbar, "ShowTimerBar1"), false);
-  }
-  EnableItem(ToolBarItem(toolbar, "CloseTimerBar1"), false);
-}
+  }
+  if (alwaysShown || UseTimerBar == 1) {
+    EnableShowItem(toolbar, false);
+  }
+  EnableCloseItem(toolbar, false);
+}
